The tag index is meant to cover the objects in all parsed templates and scene roots, but it stops 33 levels below a root. A tagged object further down is silently missing, so a content check can report it as absent. Levels add up through embedded templates, and file order can even decide whether an object is indexed. Please index tagged objects at any depth, with cyclic templates still ending. The component walk should likewise not use call stack for each level of children. For content within today's limit, the tag order, visit order and reported paths must stay as they are.

`indexNode` fills `byTag_` by calling itself for every child with `depth + 1`, and it returns at once when `depth > kMaxDepth`. The header sets `kMaxDepth` to 32 and describes it as the limit on how deep embedded templates nest. In `indexNode`, however, the counter grows with every level of children, whether or not a template is involved. The limit is therefore applied to something it was not meant to measure.

A plain example shows the effect. Take a template whose root is level 0, with one child per level down to level 40, where the last object carries the tag "Key". The present code indexes levels 0 to 32, then the call for level 33 returns immediately. `tagged("Key")` is empty and `hasTag("Key")` is false, although the object is written in the file. Once the walk has no level limit, `tagged("Key")` holds that one node.

Few people would write 33 levels by hand in one file. The levels do add up across files, though, because `children` returns the embedded template's children together with the node's own. A scene that embeds a room, which embeds furniture, which embeds a lock, counts all of those levels from the scene root.

The second effect is worse because it depends on file order. `seen_` remembers a node as soon as it is entered, even when its children are about to be refused. Suppose a node at level 31 embeds a template "door", whose root has a child "panel", which has a child "handle" tagged "Handle". The walk enters "panel" at level 32 and marks it as seen, then refuses "handle" at level 33.

When the constructor later reaches the door template itself, it starts at level 0 and comes to "panel" at level 1. "panel" is already in `seen_`, so the walk returns and "handle" is never indexed, although it lies only two levels below its own root. If the door file comes first, "handle" is indexed. With no level limit, everything below a node is visited the first time the node is entered, so file order can only affect the order within a tag.

The checks rely on this index being complete. The puzzle frame check, for example, asks `taggedHas` whether a path exists below some object with a given tag. If the holder of the tag is missing from the index, correct content looks broken, and nothing tells the author that a depth limit is the reason.

Simply dropping the depth test from the recursion would fix the index, because `seen_` already ends every cycle: there are finitely many JSON nodes, and each is expanded once. But then the depth of the content would set the depth of the call stack. `visitNode`, which serves `forEachComponent`, is already in that position, since it recurses once per level with no limit at all. I prefer to solve both with one helper that keeps the waiting nodes in a vector.

Raising `kMaxDepth` would only move the boundary, and it would also loosen the limit that `children` applies to embedding chains. Counting only the steps into embedded templates would match the constant's description better, but the trouble with `seen_` would remain for long chains of templates. An unlimited walk removes both problems, and `children` keeps its own limit for a template that embeds another one directly, which in turn embeds a third.

The helper, `walkDepthFirst`, takes the last waiting item, lets a callback handle it and append its children, and then puts those children on the waiting list in reverse. The first child is therefore taken next, and everything below it is finished before the second child is reached. That is exactly the order of the recursion. It matters because `tagged` returns a list in index order, and the visitors of `forEachComponent` probably report their findings in the order they arrive.

The test against `seen_` has to happen when a node is taken from the list, not when it is put there. If I marked children on insertion, a node reachable by two routes could keep a later place than the recursion gives it. Testing on removal means a node may wait twice, but the second time it is dropped without being expanded. For a template whose child embeds that same template, the child's children are the child itself, so it is queued once more, found in `seen_`, and the walk ends.

For `visitNode`, each waiting node has to carry its JSON path, because there is no longer a call frame to hold it. A node at "/roots/0" with two children puts "/roots/0/children/0" and "/roots/0/children/1" on the list, and the first is handled before the second. The present recursion visits the same paths in the same order. Components are still passed on before any child is looked at, and they are still passed on whatever their JSON type. The cost is that the path strings of all siblings exist at the same time, which is acceptable for content files.

The `depth` parameter of `indexNode` is part of its declaration in the header, so it stays in the signature, unnamed, with a comment that says why it is not used. The constructor keeps passing 0. In `children` the parameter keeps its meaning, and I want a comment there stating that it counts embedded templates and not levels of objects, since confusing the two is what caused the gap. The walk asks for each node's children with the default depth of 0, so an object far down gets the same embedding allowance as a root.

Callers will notice one thing: for content deeper than the old limit, `tagged` can return more objects, and `hasTag` and `taggedHas` can turn from false to true. In such content an object can also move forward in its tag's list, because it is now indexed on the first route that reaches it. Content that stays within 32 levels below every root gets the same lists in the same order, since the old depth test never fired for it.

Tests should pin down the boundary and the order. One case is a chain of 40 levels with a tag on the last object, which must be found. Another is the door example with the door file placed both before and after the file that embeds it, finding "handle" each time. A template whose child embeds the template itself must finish and list that child once. For `forEachComponent`, a small tree with two children that each have children should give the components and paths in the same order as today.

@@ -4,11 +4,15 @@
  * fill the tag index that later lookups read. Nodes are identified by their address inside the
  * ContentIndex, so the index must outlive the tree and keep its documents in place. The free
  * functions visit components as written, without following embedded templates, and decode single
- * ones.
+ * ones. Both walks keep the nodes still to be visited in a list and not on the call stack, so an
+ * object may lie at any depth below its root. Only a chain of templates that embed one another
+ * directly has a limit.
  */
 #include "engine/resources/content_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +24,8 @@
             rootNames_[&f.doc] = f.resource.substr(f.resource.rfind('/') + 1);
     for (const ContentFile& f : index.files()) {
         if (!f.parsed) continue;
+        // A template may be reached through a file that embeds it before its own turn comes. The
+        // order of the files decides only the order within a tag, not which objects are listed.
         if (f.kind == ContentKind::Template) indexNode(f.doc, 0);
         if (f.kind == ContentKind::Scene && f.doc.is_object())
             if (auto roots = f.doc.find("roots"); roots != f.doc.end() && roots->is_array())
@@ -54,6 +60,8 @@
 }
 
 void ContentTree::children(const Json& node, std::vector<const Json*>& out, int depth) const {
+    // depth counts templates that embed one another directly, not levels of objects: the children
+    // of an object far below its root are asked for with depth 0 again.
     if (!node.is_object() || depth > kMaxDepth) return;
     // Embedded children go first, so when names are equal find() picks the template's child over
     // one the embedding node adds.
@@ -63,16 +71,45 @@
             if (k.is_object()) out.push_back(&k);
 }
 
-void ContentTree::indexNode(const Json& node, int depth) {
-    // The insert doubles as the visited test: a template embedded in ten places has its children
-    // indexed once, and cycles end here.
-    if (!node.is_object() || depth > kMaxDepth || !seen_.insert(&node).second) return;
-    // An untagged node embedding a template tagged "Door" is listed under "Door" as well as the
-    // template's root, since they are two nodes.
-    if (const std::string t = tag(node); !t.empty()) byTag_[t].push_back(&node);
-    std::vector<const Json*> kids;
-    children(node, kids);
-    for (const Json* k : kids) indexNode(*k, depth + 1);
+namespace {
+// Visits start and what lies below it in the order a recursive walk would: an item, then its first
+// child with everything below that child, then the second child. enter(item, below) handles one
+// item and appends its children to below, which is empty at the call, in their own order. An item
+// whose children are not wanted appends nothing.
+//
+// The walk itself has no limit and does not recognise an item it has met before, so where items
+// can form a cycle, enter must.
+template <class Item, class Enter>
+void walkDepthFirst(Item start, const Enter& enter) {
+    std::vector<Item> waiting;
+    std::vector<Item> below;
+    waiting.push_back(std::move(start));
+    while (!waiting.empty()) {
+        // Moved out before the call, because the list grows afterwards and may reallocate.
+        const Item at = std::move(waiting.back());
+        waiting.pop_back();
+        below.clear();
+        enter(at, below);
+        // Items are taken from the back, so the children go in reversed and the first comes next.
+        waiting.insert(waiting.end(), std::make_move_iterator(below.rbegin()),
+                       std::make_move_iterator(below.rend()));
+    }
+}
+}  // namespace
+
+// The depth is not used. A limit on levels would lose tagged objects, and it would also mark nodes
+// as seen whose children were then never indexed from anywhere else.
+void ContentTree::indexNode(const Json& node, int /*depth*/) {
+    walkDepthFirst(&node, [this](const Json* at, std::vector<const Json*>& below) {
+        // The insert doubles as the visited test: a template embedded in ten places has its
+        // children indexed once, and cycles end here. It is made when the node's turn comes, not
+        // when the node is put on the list, so a node keeps the place of its first visit.
+        if (!at->is_object() || !seen_.insert(at).second) return;
+        // An untagged node embedding a template tagged "Door" is listed under "Door" as well as
+        // the template's root, since they are two nodes.
+        if (const std::string t = tag(*at); !t.empty()) byTag_[t].push_back(at);
+        children(*at, below);
+    });
 }
 
 const std::vector<const Json*>& ContentTree::tagged(const std::string& tag) const {
@@ -120,14 +157,25 @@
 // Elements of "components" are passed on whatever their JSON type, so a visitor must cope with
 // non-objects. Children that come from an embedded template are reported only under the file that
 // writes them.
-void visitNode(const ContentFile& f, const Json& node, const std::string& jp, const ComponentVisit& visit) {
-    if (!node.is_object()) return;
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
-        for (size_t i = 0; i < comps->size(); ++i)
-            visit(f, node, (*comps)[i], jp + "/components/" + std::to_string(i));
-    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (size_t i = 0; i < kids->size(); ++i)
-            visitNode(f, (*kids)[i], jp + "/children/" + std::to_string(i), visit);
+void visitNode(const ContentFile& f, const Json& node, std::string jp, const ComponentVisit& visit) {
+    // A waiting node carries its JSON path, since a node does not know where it stands in its
+    // document.
+    struct Place {
+        const Json* node;
+        std::string jp;
+    };
+    // No visited test is needed: only children written in this document are followed, and those
+    // form a tree.
+    walkDepthFirst(Place{&node, std::move(jp)}, [&](const Place& at, std::vector<Place>& below) {
+        const Json& n = *at.node;
+        if (!n.is_object()) return;
+        if (auto comps = n.find("components"); comps != n.end() && comps->is_array())
+            for (size_t i = 0; i < comps->size(); ++i)
+                visit(f, n, (*comps)[i], at.jp + "/components/" + std::to_string(i));
+        if (auto kids = n.find("children"); kids != n.end() && kids->is_array())
+            for (size_t i = 0; i < kids->size(); ++i)
+                below.push_back({&(*kids)[i], at.jp + "/children/" + std::to_string(i)});
+    });
 }
 }  // namespace
 
